A background scene load can stay unfinished forever. If another scene is requested before it lands, the newer request wins, but the SceneLoad held by the first caller never becomes done, so code polling isDone waits without end. The same can happen when reading or parsing the scene file throws instead of reporting an error.

A superseded load should end as done and failed as soon as it is replaced, without counting as a refused load. A scene file whose reading or parsing throws should be refused like any other unreadable file, including for plain and immediate file loads.

A background load hands its caller a SceneLoad, and the only way the caller learns the outcome is by polling isDone and failed. That makes one promise essential: whatever happens to the request, the object has to reach isDone eventually. The refusal branch of LoadSceneAsync already respects this, since it returns an object that is finished and failed so that polling code does not wait for a load that was never queued.

The promise breaks when a second request arrives first. Both LoadScene and LoadSceneAsync simply assign a new Pending to pending_. The assignment destroys the older Pending, which drops its reference to the shared SceneLoad and touches none of its flags. The caller still holds the object, but nothing in the manager refers to it any more, so nothing can ever finish it.

Take LoadSceneAsync(1) followed by LoadScene(0) before the next frame. Today the first call returns a SceneLoad with buildIndex 1, isDone false, failed false and progress 0, and after the second call those values are the same and stay so for good. With the new code, failed and isDone are both true by the time LoadScene(0) returns, progress is still 0, and scene 0 is the request waiting in the slot.

This sequence is plausible in the game itself. The level start code keeps the result of LoadSceneAsync in asyncLoad, while the player data and the fail panel request the loading scene with a plain LoadScene. Whether those two ever overlap in one session still has to be checked, but the manager allows it, and a hang in polling code is an unpleasant way to find out.

The second hole is an exception. ReadAndParse puts an ordinary failure into parsed->error, which is what lets every path report it through Apply. If ReadTextFile or Parse throws, for example because memory runs out on a very large file, there is no Parsed result at all. On the worker the exception is stored in the future and rethrown when the result is taken, which happens at the start of a later frame, once the slot has probably been emptied. The SceneLoad is then orphaned in the same way, and the exception escapes into the frame.

For that case I catch std::exception inside ReadAndParse and turn it into the error text. With a std::bad_alloc while reading scenes/big.json, the present code lets the exception travel through the future. The new code returns a Parsed whose error reads "scenes/big.json: cannot be loaded (...)", with the exception's what() text in the parentheses, and the load then takes the existing failure branch of ApplyPendingLoad, which records the reason and ends the progress as failed. Catching around the future instead would fix only the queued loads and would need a second reporting path. In ReadAndParse the same few lines serve LoadScene and LoadNow too, so these now report a refusal where they used to throw. The catch is not absolute, because building the message also allocates, but that needs far less memory than a scene file.

For the superseded load I want one place that fills the slot, so that no request path can forget the older one. I cannot add a member function, because the class declaration stays as it is, so Enqueue is a file-local function. Pending is a private type of SceneManager and a free function cannot name it, hence the template parameter, which is deduced from pending_ at the call. Repeating the check before each assignment would also work, but there are three assignments today, and the rule would have to be remembered at each one.

The order inside that step matters. The new request is built completely before Enqueue runs, because it is an argument of the call. If starting the worker with std::async throws, the older request is therefore still queued and not marked, which is correct because it can still land. Once Enqueue runs, it marks the older load first and replaces the slot second.

Replacing a request that is still being read keeps its present cost: the future from std::async waits in its destructor until the read is over. I considered a detached thread to avoid the wait, but such a thread could outlive the engine during shutdown, and that is a different trade from the one at hand. The flags of SceneLoad are plain bools, so it is also important that the worker never touches them. It captures only the path, and the flags are written by the thread that makes the request.

I do not log a superseded load or add it to refused_. The launcher reports the refused loads as problems, and a newer request replacing an older one is a decision of the game, not a broken file or a bad index. Setting failed is still right, since the scene the caller asked for did not arrive, and leaving it false would claim success.

While I am there, the web and the threaded branch of LoadSceneAsync need to differ only in how they obtain the future. Each branch now produces a local named parsed, and a single Enqueue after the #endif queues it, so both builds follow the same rule. The three places that end a load as failed share EndAsFailed, which sets failed before isDone, as the present lines do.

A test should request scene 1 in the background and then scene 0 plainly, and check at once that the first load is done and failed and that RefusedLoads has not grown. After one frame, scene 0 should be active. A second case should replace one background load with another and check that the older one is failed while the newer one finishes normally. An out-of-range request made while a load is waiting should leave that load alone, because the refusal branch returns before anything is queued. The throwing reader is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 // scene.cpp -- the build list and plain and background scene loads.
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,8 +13,10 @@
 // Loads scenes in two stages: reading and parsing a file, which may run on a worker thread, and
 // applying it, which builds the objects and swaps them in. A request by build index fills the
 // single pending slot with a future of the parsed file, and ApplyPendingLoad empties that slot at
-// the start of a frame. LoadNow and LoadText bypass the slot and apply at once. A read or parse
-// failure travels inside the parsed result as text, so all these paths report it through Apply.
+// the start of a frame. A newer request takes the slot from an older one that was not applied yet,
+// and the older load ends there as failed. LoadNow and LoadText bypass the slot and apply at once.
+// A read or parse failure travels inside the parsed result as text, also when reading or parsing a
+// file throws, so all these paths report it through Apply.
 struct SceneManager::Parsed {
     Json doc;
     std::string file;
@@ -74,9 +77,17 @@
 std::shared_ptr<SceneManager::Parsed> ReadAndParse(const std::filesystem::path& file) {
     auto parsed = std::make_shared<SceneManager::Parsed>();
     parsed->file = file.string();
-    std::string text;
-    if (!ReadTextFile(file, text, parsed->error)) return parsed;
-    return Parse(text, parsed->file);
+    // An exception, for instance when memory runs out on a huge file, is reported like any other
+    // failure. Left to travel through the future, it would surface in the middle of a frame and
+    // the load it belongs to would never be marked done.
+    try {
+        std::string text;
+        if (!ReadTextFile(file, text, parsed->error)) return parsed;
+        return Parse(text, parsed->file);
+    } catch (const std::exception& e) {
+        parsed->error = parsed->file + ": cannot be loaded (" + e.what() + ")";
+        return parsed;
+    }
 }
 
 std::shared_ptr<SceneManager::Parsed> Parse(const std::string& text, const std::string& file) {
@@ -84,6 +95,23 @@
     parsed->file = file;
     ParseJsonText(text, file, parsed->doc, parsed->error);
     return parsed;
+}
+
+// Ends a load whose scene will not arrive.
+void EndAsFailed(SceneLoad& load) {
+    load.failed = true;
+    load.isDone = true;
+}
+
+// Puts a request into the pending slot. A request still waiting there is ended first, or code
+// polling its isDone would wait for good. Being replaced is no refusal, so it is neither logged nor
+// added to the refused loads. `next` is complete before this runs: a request that throws while it
+// is being made leaves the older one in place, untouched.
+// A template because Pending is private to SceneManager and cannot be named here.
+template <class Request>
+void Enqueue(std::unique_ptr<Request>& slot, std::unique_ptr<Request> next) {
+    if (slot) EndAsFailed(*slot->progress);
+    slot = std::move(next);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     // The file is read here, on the calling thread. Fulfilling the promise at once gives a plain
     // load the same form as a background one, so ApplyPendingLoad handles both.
     ready.set_value(ReadAndParse(buildList_[static_cast<std::size_t>(buildIndex)]));
-    pending_ = std::make_unique<Pending>(Pending{buildIndex, false, progress, ready.get_future()});
+    Enqueue(pending_, std::make_unique<Pending>(Pending{buildIndex, false, progress, ready.get_future()}));
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -111,8 +139,7 @@
                std::to_string(sceneCountInBuildSettings()) + " scenes)");
         // The caller still gets a non-null object, already finished and failed, so code polling
         // isDone does not wait for a load that was never queued.
-        progress->failed = true;
-        progress->isDone = true;
+        EndAsFailed(*progress);
         return progress;
     }
     const std::filesystem::path file = buildList_[static_cast<std::size_t>(buildIndex)];
@@ -120,14 +147,15 @@
     // The web build has no threads: the file is read now, and the load lands at the next frame.
     std::promise<std::shared_ptr<Parsed>> ready;
     ready.set_value(ReadAndParse(file));
-    pending_ = std::make_unique<Pending>(Pending{buildIndex, true, progress, ready.get_future()});
+    std::future<std::shared_ptr<Parsed>> parsed = ready.get_future();
 #else
     // The path is captured by value because the worker may outlive this call. A future from
     // std::async blocks in its destructor, so replacing a pending load that is still being read
-    // waits for that read.
-    pending_ = std::make_unique<Pending>(
-        Pending{buildIndex, true, progress, std::async(std::launch::async, [file] { return ReadAndParse(file); })});
+    // waits for that read. The worker never touches `progress`, whose flags are plain bools.
+    std::future<std::shared_ptr<Parsed>> parsed =
+        std::async(std::launch::async, [file] { return ReadAndParse(file); });
 #endif
+    Enqueue(pending_, std::make_unique<Pending>(Pending{buildIndex, true, progress, std::move(parsed)}));
     return progress;
 }
 
@@ -152,8 +180,7 @@
         // Apply has already logged the reason, so it is stored directly; Refuse would log it
         // twice.
         refused_.push_back(why);
-        p->progress->failed = true;
-        p->progress->isDone = true;
+        EndAsFailed(*p->progress);
         return;
     }
     p->progress->progress = 1.0f;
